The SMS history tests check only which titles a query lists. The charged total over those rows, which the program also offers, is not checked, and every logged row carries the same charge. No two rows share a send time, so the order of such rows is open. The log holds an account with an apostrophe that no query asks for. A failed query and the first day of the log are not checked directly either. Please cover these points, so that a wrong total or an unstable order in the history list shows up in the tests.

The fixture builds its log from a table of text columns: title, send time, account, type and status. Each parameter row then holds a query and the names that it should list. The test joins the returned titles and compares them with that string. This pins the date window and the filters well, but the title is the only column of a returned row that the comparison reads.

The program also declares chargedMessages, which sums intDxNum over a list of rows. Nothing in the query test calls it. A plain call would prove little at present, because the historyRow helper sets intDxNum to 1 and the fixture does not overwrite it. Every total would then equal the number of listed rows, so a function that returned the size of the list would pass. The log needs differing charges before a total means anything.

I therefore give each log row its own charge and let each parameter row state the expected total. The charges are distinct powers of two, from 1 for lateToday to 128 for thisMorning. Any sum of distinct rows then stands for exactly one set of rows. When a total is wrong, the number itself shows which charge was missed or counted too often, and the names beside it show whether the listing was at fault.

The present table is a two-dimensional array of const char pointers, so a number does not fit into it. I could write the charge as text and parse it in the constructor, but that adds a conversion that can go wrong for no gain. I could also derive the charge from the row's position, but then the expected totals would shift whenever somebody reorders the log. A small struct with named members keeps the charge next to the row it belongs to, and the structured binding in the constructor only gains one name.

The order of rows with equal send times is the next gap. The table's query promises strSdDate first and then Id, and querySmsHistory promises oldest first and probably relies on that query. In the present log all seven send times differ, so the second sort key never decides anything. A viewer that showed two batches of one second in changing order would be confusing, and the tests would stay green.

I add one row, sameSecond, with the send time of yesterday, 2024-05-03 08:00:00, and insert it directly after yesterday. It has the higher Id, so it must be listed second. The names string already compares the order, so this needs no extra check. SQLite may happen to keep insertion order even without the second key, so this case catches a reversed or differently chosen tie-break more reliably than a missing one.

The new row also belongs to the account o'brien. That account is already in the log, on the row yesterday, yet no parameter row filters by it. The only query with quotes is the one that must match nothing, and it would also pass if every account with an apostrophe failed to match. A query for o'brien that must list yesterday and sameSecond supplies the positive side: the apostrophe is ordinary text and finds its rows.

I choose the type and status of sameSecond so that the other filters keep their answers. It is 即时短信 and 发送成功, so neither the query for 预约短信 nor the one for 发送失败 picks it up. The query with all three filters asks for bob and is not affected. The row does fall into the three windows that reach back from today or later to 2011, so those three expected lists gain its name between yesterday and todayMidnight.

Take the query with no fields set. Under the present log it must list first2011, yesterday, todayMidnight, thisMorning and lateToday, and no total is compared. With the new log it must list first2011, yesterday, sameSecond, todayMidnight, thisMorning and lateToday. The charges are 4, 16, 32, 64, 128 and 1, so the expected total is 245. The rows before2011, with charge 2, and tomorrow, with charge 8, stay outside the window.

With the end set to today, the window stops at today's midnight. The expected names are then first2011, yesterday, sameSecond and todayMidnight, and the total is 116. The query for o'brien gives 16 plus 32, which is 48. The quoted condition lists no row, so its total must be 0, which also covers the sum over an empty list without a separate test.

A failed query needs its own test, because the shared fixture always has a sound table. querySmsHistory answers nullopt on a database error, and a caller must be able to tell that from a log without matches. The simplest honest error is a missing table: I create a fresh database, drop dxhistory and expect no value. Damaging a page of the file, which TempDatabase also supports, would depend on which page the table occupies, and the database might already refuse other reads. Dropping the table is deterministic.

The start of the default window is pinned indirectly by before2011 and first2011, which lie one second apart around the new year. The function earliestSmsHistoryDay states the same day to callers, probably for the start field of the viewer. If the two drifted apart, the user would see one start and get another. A single comparison with 1 January 2011 ties the function to the day that the window tests already use.

Both single tests stand in a suite of their own rather than on the parameterised fixture, since neither has a query row and the log would only be in the way. The expected lists only grow by the new row, and no present check is weakened. The comments need care as well: the opening one must speak of eight rows and of the totals, and the one above the parameter rows must distinguish the apostrophe that matches from the quoted condition that does not.

@@ -1,8 +1,9 @@
 /*
- * Tests querySmsHistory's date window and filters, and the shortening of content for the history
- * list. A fixture inserts a fixed log of seven rows, out of time order, into a temporary database.
- * Each parameter row gives a query and the names it should list, space-separated, in time order.
- * Content rows check the cut after 130 characters.
+ * Tests querySmsHistory's date window and filters, the charged total over the listed rows, and the
+ * shortening of content for the history list. A fixture inserts a fixed log of eight rows, out of
+ * time order, into a temporary database. Each parameter row gives a query, the names it should
+ * list, space-separated, in time order, and their charged total. Single tests check a failed query
+ * and the first day of the log. Content rows check the cut after 130 characters.
  */
 #include "sms/smshistory.h"
 #include "support/casename.h"
@@ -19,15 +20,27 @@
 // whether the late-today and tomorrow rows appear.
 const QDate Today(2024, 5, 4);
 
-// name (strTitle), sent at, account, type, status; inserted out of time order.
-const char *const Log[][5] = {
-    { "lateToday", "2024-05-04 23:59:59", "alice", "即时短信", "发送成功" },
-    { "before2011", "2010-12-31 23:59:59", "alice", "即时短信", "发送成功" },
-    { "first2011", "2011-01-01 00:00:00", "alice", "预约短信", "发送成功" },
-    { "tomorrow", "2024-05-05 08:00:00", "alice", "即时短信", "发送成功" },
-    { "yesterday", "2024-05-03 08:00:00", "o'brien", "即时短信", "发送失败" },
-    { "todayMidnight", "2024-05-04 00:00:00", "bob", "生日短信", "发送失败" },
-    { "thisMorning", "2024-05-04 09:30:00", "bob", "预约短信", "网络故障" },
+struct LogEntry
+{
+    const char *name; // strTitle
+    const char *sentAt;
+    const char *account;
+    const char *type;
+    const char *status;
+    int charged; // intDxNum
+};
+
+// Inserted out of time order; yesterday and sameSecond share their send time. Every charge is a
+// different power of two, so a total tells which rows it counts.
+const LogEntry Log[] = {
+    { "lateToday", "2024-05-04 23:59:59", "alice", "即时短信", "发送成功", 1 },
+    { "before2011", "2010-12-31 23:59:59", "alice", "即时短信", "发送成功", 2 },
+    { "first2011", "2011-01-01 00:00:00", "alice", "预约短信", "发送成功", 4 },
+    { "tomorrow", "2024-05-05 08:00:00", "alice", "即时短信", "发送成功", 8 },
+    { "yesterday", "2024-05-03 08:00:00", "o'brien", "即时短信", "发送失败", 16 },
+    { "sameSecond", "2024-05-03 08:00:00", "o'brien", "即时短信", "发送成功", 32 },
+    { "todayMidnight", "2024-05-04 00:00:00", "bob", "生日短信", "发送失败", 64 },
+    { "thisMorning", "2024-05-04 09:30:00", "bob", "预约短信", "网络故障", 128 },
 };
 
 struct QueryRow
@@ -35,21 +48,23 @@
     const char *situation;
     SmsHistoryQuery query;
     const char *listed; // names in list order
+    qint64 charged; // sum of the listed rows' charges
 };
 
 class SmsHistoryQueryTest : public testing::TestWithParam<QueryRow>
 {
 protected:
     // Each row starts from the historyRow helper with its send time, then gets the name, account,
-    // type and status from the table.
+    // type, status and charge from the table.
     SmsHistoryQueryTest() : connection(database.create())
     {
-        for (const auto &[name, sentAt, account, type, status] : Log) {
+        for (const auto &[name, sentAt, account, type, status, charged] : Log) {
             SmsHistoryRow row = test::historyRow(QString::fromUtf8(sentAt));
             row.strTitle = QString::fromUtf8(name);
             row.strDxUser = QString::fromUtf8(account);
             row.strType = QString::fromUtf8(type);
             row.strStatus = QString::fromUtf8(status);
+            row.intDxNum = charged;
             test::insertHistoryRow(connection, row);
         }
     }
@@ -68,32 +83,52 @@
     for (const SmsHistoryRow &row : *rows)
         names.append(row.strTitle);
     EXPECT_EQ(names.join(u' '), QLatin1StringView(GetParam().listed));
+    EXPECT_EQ(chargedMessages(*rows), GetParam().charged);
 }
 
 // With no start the window begins at 2011-01-01, so before2011 shows only under an earlier start.
 // An end date keeps rows at its midnight and drops later ones, so a today end keeps todayMidnight
-// but not thisMorning. The quoted account matches nothing.
+// but not thisMorning. Rows of one send time are listed as inserted, sameSecond after yesterday.
+// An apostrophe is plain text: o'brien finds its rows, the quoted condition matches nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, SmsHistoryQueryTest,
     testing::Values(QueryRow { "earliest to now lists 2011 up to the end of today", {},
-                        "first2011 yesterday todayMidnight thisMorning lateToday" },
+                        "first2011 yesterday sameSecond todayMidnight thisMorning lateToday", 245 },
         QueryRow { "end picked today stops at its midnight", { .end = Today },
-            "first2011 yesterday todayMidnight" },
+            "first2011 yesterday sameSecond todayMidnight", 116 },
         QueryRow { "start picked today counts from its midnight", { .start = Today },
-            "todayMidnight thisMorning lateToday" },
+            "todayMidnight thisMorning lateToday", 193 },
         QueryRow { "start before 2011", { .start = QDate(2010, 12, 31), .end = QDate(2011, 1, 1) },
-            "before2011 first2011" },
+            "before2011 first2011", 6 },
         QueryRow { "end in the future takes tomorrow's rows", { .end = QDate(2024, 5, 6) },
-            "first2011 yesterday todayMidnight thisMorning lateToday tomorrow" },
-        QueryRow { "type", { .type = QStringLiteral("预约短信") }, "first2011 thisMorning" },
-        QueryRow { "status", { .status = QStringLiteral("发送失败") }, "yesterday todayMidnight" },
+            "first2011 yesterday sameSecond todayMidnight thisMorning lateToday tomorrow", 253 },
+        QueryRow { "type", { .type = QStringLiteral("预约短信") }, "first2011 thisMorning", 132 },
+        QueryRow { "status", { .status = QStringLiteral("发送失败") },
+            "yesterday todayMidnight", 80 },
+        QueryRow { "account with an apostrophe", { .account = QStringLiteral("o'brien") },
+            "yesterday sameSecond", 48 },
         QueryRow { "every filter at once",
             { .account = QStringLiteral("bob"),
                 .type = QStringLiteral("生日短信"),
                 .status = QStringLiteral("发送失败") },
-            "todayMidnight" },
+            "todayMidnight", 64 },
         QueryRow { "quoted condition is only a value",
-            { .account = QStringLiteral("x' or '1'='1") }, "" }),
+            { .account = QStringLiteral("x' or '1'='1") }, "", 0 }),
     test::BySituation());
+
+// A database error is no empty list: the caller gets no list at all.
+TEST(SmsHistoryListing, IsNulloptWhenTheTableIsMissing)
+{
+    const test::TempDatabase database;
+    store::Connection connection = database.create();
+    connection.exec("drop table dxhistory");
+    EXPECT_FALSE(querySmsHistory(connection, {}, Today));
+}
+
+// The day on which a window without a start begins.
+TEST(SmsHistoryListing, EarliestDayIsTheFirstOf2011)
+{
+    EXPECT_EQ(earliestSmsHistoryDay(), QDate(2011, 1, 1));
+}
 
 struct ContentRow
 {
